The tests for the steps behind ProviderHistory::wire() leave gaps. blocks() has no test of its own. The append() test counts messages and blocks but checks neither roles nor block order, nor an empty message arriving between two of one role. The paired() test claims that a tool call without a result is dropped, yet its input contains no such call.

Please cover these cases directly: attachments before text and a blank entry for blocks(), the full merged list for append(), and an unanswered call for paired(). A regression should then point to the step that broke.

The header comment describes a table that drives wire() from stored JSON to the finished list, followed by two shorter tests that call append() and paired() on their own. The engine header also declares blocks(), which returns the content blocks of one user entry, pictures and PDFs first and then the text. The comment mentions no separate test for it. If blocks() goes wrong, the failure probably surfaces only in a whole-list comparison from wire(), where merging and pairing are possible culprits too.

The paired() test has a plainer fault. Its comment says the middle assistant loses its call because no result follows, but the only call in the input has id "a", and the next message holds a result for "a". The expected list keeps that call. What the test really exercises is the removal of result "b", which has no call, and the survival of a block without a "type". If paired() stopped dropping unanswered calls altogether, this test would still pass.

The append() test is correct but loose. After appending "a", "b" and "c" it checks that there are two messages and that the first has two blocks. A version that put "b" before "a", or gave the second message the wrong role, would satisfy both checks. The empty append is tried only on an empty list, although the comment gives its reason as not splitting the run around an entry with nothing to say. No run exists yet at that point, so the situation the comment describes is not reproduced.

For paired() I put a second call, "c", into the same assistant message, beside call "a" and the text "t". Today the input has call "a" and results "a" and "b", and the output loses only "b". With the new input, the output loses both "c" and "b", so the expected list stays exactly as it is. This makes the claim in the old comment true in substance, and I reword both comments to name each id. Keeping "a" and "t" in the message matters: it shows that calls are removed one by one, and it avoids leaving an empty message, whose handling in paired() itself is a separate question that I don't want to settle here.

For append() I add an empty assistant append between "a" and "b". The list must then be the same as without it: one user message with the text blocks "a" and "b" in that order, and one assistant message with "c". If the empty append started a message, there would be four messages and the existing size check would fail. I keep both size checks and add a comparison of the whole list, which also pins roles and block order. The size assertion still gives the shortest failure message when the count is wrong.

For blocks() I use two stored entries. The first has the content "see", the wireContent "see\n\nfile", a JPEG data URL and a PDF data URL. I expect an image block, a document block and then one text block holding the wireContent value. The picture precedes the PDF in the input, so the expectation does not depend on whether attachments keep their stored order or are grouped by type. The second entry has only a single space as content, and its result must be empty, because append() relies on emptiness to recognise an entry with nothing to say.

I could add more rows to the wire() table instead, but that would not separate the steps, which is the point of the shorter tests. It would also leave the misleading paired() comment in place. Calling blocks() directly needs nothing new, since it is declared next to the other functions, and the helpers entries() and arr() already turn literals into the types it takes and returns.

I also assert that both entries were parsed before indexing into them, because a mistyped literal would otherwise lead to an out-of-range access instead of a readable failure. Finally, the header comment has to list blocks() among the functions called on their own, since its count of two shorter tests would no longer be right. All the expectations follow from the declared contracts, so no program code should have to change.

@@ -2,9 +2,10 @@
  * Checks how stored chat entries become the message list a provider is sent: user and assistant
  * messages whose content is a list of typed blocks. A table drives ProviderHistory::wire() from
  * stored JSON to the finished list, covering pictures, tool rounds, merging and broken entries.
- * Two shorter tests then call append(), which merges neighbours of one role, and paired(), which
- * matches tool calls with their results, on their own. Both sides are compared as parsed JSON, so
- * spacing and member order in the literals don't matter.
+ * Shorter tests then call blocks(), which builds the content of one user entry, append(), which
+ * merges neighbours of one role, and paired(), which matches tool calls with their results, on
+ * their own. Both sides are compared as parsed JSON, so spacing and member order in the literals
+ * don't matter.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     }
 }
 
+TEST(HistoryBlocks, AttachmentsComeBeforeText) {
+    const QList<QJsonObject> in = entries(R"([
+        {"role":"user","content":"see","wireContent":"see\n\nfile","images":[
+          {"dataUrl":"data:image/jpeg;base64,QUJD"},
+          {"dataUrl":"data:application/pdf;base64,JVBE"}]},
+        {"role":"user","content":" "}])");
+    ASSERT_EQ(in.size(), 2);
+    // "wireContent" replaces "content", so the text is sent once and after both attachments.
+    EXPECT_EQ(ProviderHistory::blocks(in[0]), arr(R"([
+        {"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"QUJD"}},
+        {"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBE"}},
+        {"type":"text","text":"see\n\nfile"}])"));
+    // A blank entry gives no block at all, not a text block with a space in it.
+    EXPECT_TRUE(ProviderHistory::blocks(in[1]).isEmpty());
+}
+
 TEST(HistoryAppend, MergesRunsOfOneRole) {
     QJsonArray list;
     ProviderHistory::append(list, "user", {});
@@ -112,24 +129,31 @@
     // around it.
     EXPECT_TRUE(list.isEmpty());
     ProviderHistory::append(list, "user", QJsonArray{QJsonObject{{"type", "text"}, {"text", "a"}}});
+    // An empty answer inside the run must leave no trace either, so "b" still joins "a".
+    ProviderHistory::append(list, "assistant", {});
     ProviderHistory::append(list, "user", QJsonArray{QJsonObject{{"type", "text"}, {"text", "b"}}});
     ProviderHistory::append(list, "assistant", QJsonArray{QJsonObject{{"type", "text"}, {"text", "c"}}});
     // Three appends with content give two messages: "a" and "b" share the first as separate
     // blocks, and "c" opens the second because the role changes.
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["content"].toArray().size(), 2);
+    // The whole list also pins the roles and the order of the merged blocks.
+    EXPECT_EQ(list, arr(R"([
+        {"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
+        {"role":"assistant","content":[{"type":"text","text":"c"}]}])"));
 }
 
 TEST(HistoryPaired, NeighboursAreTakenBeforeFiltering) {
-    // The middle assistant loses its call (no result follows), but the
-    // result in the last message still counts as answered by nothing and goes.
+    // One pair of messages holds all three situations: "a" is called and answered, "c" is called
+    // without a result, and "b" is a result without a call.
     const QJsonArray in = arr(R"([
         {"role":"user","content":[{"type":"text","text":"q"}]},
-        {"role":"assistant","content":[{"type":"tool_use","id":"a"},{"type":"text","text":"t"}]},
+        {"role":"assistant","content":[{"type":"tool_use","id":"a"},{"type":"tool_use","id":"c"},{"type":"text","text":"t"}]},
         {"role":"user","content":[{"type":"tool_result","tool_use_id":"a"},{"type":"tool_result","tool_use_id":"b"},{"kind":"x"}]}])");
-    // Call "a" and result "a" stand in neighbouring messages, so both stay. Result "b" has no call
-    // in the message before it and is removed. The block without a "type" is neither a call nor a
-    // result and passes through unchanged.
+    // Call "a" and result "a" stand in neighbouring messages, so both stay. Call "c" has no result
+    // in the message after it and is removed, while the rest of its message stays. Result "b" has
+    // no call in the message before it and is removed. The block without a "type" is neither a call
+    // nor a result and passes through unchanged.
     EXPECT_EQ(ProviderHistory::paired(in), arr(R"([
         {"role":"user","content":[{"type":"text","text":"q"}]},
         {"role":"assistant","content":[{"type":"tool_use","id":"a"},{"type":"text","text":"t"}]},
